The exporter's log says when a gateway stops answering and when it answers again, but it says nothing about the instruments behind it. If one channel goes silent while its gateway stays up, the log gives no sign of it and no reason, although the probe has recorded both. Please have standard error report when a channel's instrument stops answering, with the reason, and when it answers again, without repeating this on every probe. A channel that merely ran out of scrape time, or whose link went away, should not be reported as a silent instrument.

After each probe the worker thread calls `logChange(reading)` and then hands the reading to the waiting caller. `logChange` deals with the gateway as a whole: it prints `r.failure` and `r.message` of the `GatewayReading` and stores `r.up` in `wasUp_`. The channels inside the reading are not examined there. So the log can say that a gateway is down, but not that one instrument behind a healthy gateway has gone quiet.

The information already exists. Each `ChannelReading` has `answered`, a `failure` kind and a `message`, and that message is declared as being for the log when the channel has not answered. What is missing is a memory of each channel's last state, so that a change can be told from a repetition.

That memory has to outlive one probe but needs no sharing between threads. A local object in `run()`, next to the `GatewayPoller`, fits: it is made on the worker's thread, used only there, and disappears when the loop ends. I therefore add a small class, `ChannelLog`, in an unnamed namespace, holding the gateway's name and a `std::map<int, bool>` keyed by channel number. Another member beside `wasUp_` would also work, but it would put a purely internal detail into the class declaration. It needs no lock, because no other thread reaches it.

The first sighting of a channel needs a decision. If every first answer were logged, a gateway with sixteen working channels would print sixteen lines at start-up that tell the operator nothing. I treat an unseen channel as answering: `try_emplace(c.channel, true)` inserts that assumption only when there is no entry yet. A first answer is then silent, while a first failure is reported. The cost is one line for each unconnected channel that is configured, once per run of the exporter, which I accept because it also exposes a wrong channel list.

Not every unanswered channel says something about its instrument. With `FailureKind::Deadline` the scrape's time ran out, and the channel may never have been asked. With `LinkLost` or `LinkFailed` the fault lies in the link, and reporting it per channel could produce a burst of misleading lines. Only `NoAnswer` and `Undecodable` count as evidence against the instrument. For the other kinds the channel is skipped and its stored state stays as it was, so a tight scrape deadline cannot make the log flip back and forth. I spell out all the kinds in a `switch` without a default, so that a compiler with the usual warning enabled points here if a kind is added.

A gateway that is down is handled by the existing line. `note` returns at once when `r.up` is false, which also covers the reading made for a request whose deadline passed in the queue. The channel states survive the outage: a channel that was silent before and is still silent afterwards is not announced a second time, and one that recovered meanwhile is announced when it next answers.

Take a gateway named north whose channel 3 answers in the first probe, fails with `NoAnswer` in the second and third, and answers in the fourth, with the gateway up throughout. Under the present code none of those changes at channel 3 produces a line. With `ChannelLog`, the first probe is silent for the channel, the second prints a line containing "north channel 3 does not answer (no_answer):" followed by the message, the third prints nothing, and the fourth prints "north channel 3 answers again".

Now let channel 3 fail with `Deadline` in the second probe instead. The present code prints nothing for the channel, and the new code prints nothing either, because the stored value remains true. If the channel had already been reported as silent, a `Deadline` would leave the value false, and the recovery line would wait for a real answer.

The order in the loop matters. `request->result.set_value(std::move(reading))` moves the reading away, so `channels.note(reading)` has to run before it, directly after `logChange(reading)`. That also puts the gateway's own line ahead of the lines for its channels. A change of reason while a channel stays silent, say from `NoAnswer` to `Undecodable`, is not reported, since only the answered state is compared.

A test should capture standard error over a sequence of readings and pin down five things: silence for a first answer, one line for a first failure, no repetition, one line on recovery, and no line or state change for `Deadline` and `LinkLost`. It should also include an outage of the gateway between two failures of the same channel and expect no second line for it. The gateway's own messages and the reading given to the caller remain as they are, because `note` takes the reading by const reference.

@@ -4,8 +4,29 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <map>
 
 namespace kr::exporter {
+
+namespace {
+
+// Tells on standard error when a channel's instrument stops answering (with
+// the reason) and when it answers again, not on every probe. Lives in run(),
+// so it belongs to the worker's thread.
+class ChannelLog {
+public:
+    explicit ChannelLog(const QString &gateway) : gateway_(gateway.toUtf8()) {}
+
+    void note(const GatewayReading &r);
+
+private:
+    static bool tellsOfInstrument(const ChannelReading &c);
+
+    QByteArray gateway_;
+    std::map<int, bool> answering_; // by channel, as of the last probe that could tell
+};
+
+} // namespace
 
 GatewayWorker::GatewayWorker(GatewayEntry entry) : entry_(std::move(entry)), stats_(entry_.name)
 {
@@ -52,6 +73,7 @@
 {
     // Made here so that the link objects belong to this thread.
     GatewayPoller poller(entry_, &stats_);
+    ChannelLog channels(entry_.name);
     for (;;) {
         std::shared_ptr<Request> request;
         {
@@ -73,6 +95,7 @@
         // between scrapes holds only what it keeps.
         malloc_trim(0);
         logChange(reading);
+        channels.note(reading);
         request->result.set_value(std::move(reading));
     }
     // Whoever still waits is answered at its deadline; the promises end here.
@@ -93,4 +116,43 @@
     wasUp_ = r.up;
 }
 
+// Whether the reading says anything about the instrument itself: a channel
+// the scrape had no time for, or whose link went away, does not.
+bool ChannelLog::tellsOfInstrument(const ChannelReading &c)
+{
+    if (c.answered)
+        return true;
+    switch (c.failure) {
+    case FailureKind::NoAnswer:
+    case FailureKind::Undecodable:
+        return true;
+    case FailureKind::None:
+    case FailureKind::LinkFailed:
+    case FailureKind::LinkLost:
+    case FailureKind::Deadline:
+        break;
+    }
+    return false;
+}
+
+void ChannelLog::note(const GatewayReading &r)
+{
+    if (!r.up)
+        return; // the gateway's own line says it
+    for (const ChannelReading &c : r.channels) {
+        if (!tellsOfInstrument(c))
+            continue;
+        // A channel not seen before is taken to answer: only its failure is news.
+        bool &answering = answering_.try_emplace(c.channel, true).first->second;
+        if (answering == c.answered)
+            continue;
+        if (c.answered)
+            std::fprintf(stderr, "kr400m-exporter: %s channel %d answers again\n", gateway_.constData(), c.channel);
+        else
+            std::fprintf(stderr, "kr400m-exporter: %s channel %d does not answer (%s): %s\n", gateway_.constData(), c.channel,
+                         failureKindName(c.failure), c.message.toUtf8().constData());
+        answering = c.answered;
+    }
+}
+
 } // namespace kr::exporter
